The store's round-trip test fills its 3000 bytes with a pattern that repeats every 256 bytes. Since a block is 1024 bytes, both full blocks hold identical contents, so a store that swapped them or returned one of them twice would still pass. The test data should differ from block to block. The tests should also compare the actual bytes in three more situations: after a null-buffer read has skipped over a block edge, when two deltas are written in turn, and when a delta is written both before and after the key table grows.

The weakness is in how ThreeThousandBytesMakeThreeBlocksAndReadBackInPieces builds its data. It calls `std::iota` over a `std::vector<char>` starting from `char(0)`, so each byte is the low eight bits of its position and the sequence repeats every 256 bytes. The comment beside it says that a piece read back into the wrong place shows up in the comparison. That holds for most displacements, but not for a displacement that is a multiple of 256.

Unfortunately, the most interesting displacement in this store is exactly such a multiple. `FRU_delta_block_size` is 1024, which is four times 256. Under the present fill, position 0 and position 1024 both hold 0, and positions 1000 and 2024 both hold the byte value 232. The two full blocks are therefore identical, and the shorter last block starts with the same bytes too. If the store linked its blocks in the wrong order or served the first block twice, the vectors would still compare equal.

The fix is a period that does not divide the block size. I choose 251, a prime just below 256, so the values within one period still map to distinct `char` values. Since 1024 modulo 251 is 20 and 2048 modulo 251 is 40, the three blocks start at 0, 20 and 40 in the cycle. With the new fill, position 0 holds 0 and position 1024 holds 20, while position 1000 holds 247 and position 2024 holds 16. A swapped or repeated block then differs from the expected data at every byte.

I considered keeping `std::iota` and widening the element type, but `FRU_delta_write` takes `const char*`, so the test would need casts and each number would span several bytes. Random data would also work, but a failure would then be harder to read. A small `Pattern` function in the fixture is simpler, and its comment can explain why the period is 251, so that nobody rounds it up to 256 later. The `<numeric>` include was needed only for `std::iota`, so it goes as well.

`Pattern` also takes an optional starting value. That matters as soon as a test involves two deltas, because with the same fill in both, bytes leaking from one into the other would go unnoticed. With a start of 100, the second delta's blocks begin at 100, 120 and 140 in the cycle. These differ from the first delta's 0, 20 and 40, so any mix-up of blocks between the two deltas shows in the comparison.

With usable data available, the null-buffer read deserves a content check. The header says that a null buffer skips the bytes, and a refusal at the end of a delta shows only that the position has moved far enough. It does not show that the next real read starts at the right byte. I write 3000 bytes, skip 1500 and then read 1000 into a buffer. The skip passes the edge at 1024 and the read passes the one at 2048, so both kinds of read have to follow the chain. The result must equal positions 1500 to 2499, and the first of those bytes is 245, since 1500 modulo 251 is 245.

The second new case writes two deltas alternately, 600 bytes at a time, in five rounds. The third and fifth rounds do not cross an edge, but the write from 600 to 1200 crosses 1024 and the one from 1800 to 2400 crosses 2048. Each delta therefore has to add a block while the other is still open. I read the second delta back before the first, so the check does not depend on reading in creation order.

The third case belongs in EleventhOpenDeltaDoublesTheTable. Its loop opens ten deltas and checks only the keys, so nothing written there would reveal a table that loses an entry's blocks as it grows. I give delta 1 its first 1500 bytes while the capacity is still 10, and the last 500 at the end of the test, once the table has grown. Reading all 2000 bytes back then shows whether the entry survived with its write position intact. I place the second write after the check that key 3 is reused, so delta 1 stays open until then and cannot affect which entry counts as empty.

Two of these cases need the same sequence of opening for reading, reading everything and closing, so I put it in a second fixture helper, `ReadBack`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions cannot be used in a function that returns a value. If a read fails, the helper returns a buffer that is at least partly zeros, and the comparison in the test fails as well, which is acceptable.

I assert only what the header promises: zero return codes and the bytes that were written. I do not pin down where the position stands after a refused read, nor what closing a fully read delta prints, because the header settles neither. The existing round-trip test keeps its write sizes, and its expected contents now come from `Pattern(3000)`.

@@ -1,7 +1,6 @@
 // The rollback store: block chains, keys, states and their printed refusals.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,27 @@
     // terminates the store with 2, so no delta outlives its test.
     void SetUp() override { ASSERT_EQ(FRU__delta_init(1), 1); }
     void TearDown() override { FRU__delta_init(2); }
+
+    // Makes count bytes that differ from block to block. The period is 251 because a period that
+    // divides 1024, such as 256, would fill every full block alike and hide a swapped one. Another
+    // first value gives a second delta bytes of its own.
+    static std::vector<char> Pattern(size_t count, size_t first = 0)
+    {
+        std::vector<char> bytes(count);
+        for (size_t at = 0; at < count; ++at)
+            bytes[at] = static_cast<char>((first + at) % 251);
+        return bytes;
+    }
+
+    // Opens a closed delta for reading, takes its first count bytes in one read and closes it.
+    static std::vector<char> ReadBack(int key, unsigned count)
+    {
+        std::vector<char> back(count);
+        EXPECT_EQ(FRU_delta_open_for_read(key), 0);
+        EXPECT_EQ(FRU_delta_read(key, count, back.data()), 0);
+        EXPECT_EQ(FRU_delta_close(key), 0);
+        return back;
+    }
 
     // Runs fn and returns everything it printed to standard output, so a test can compare a
     // refusal's message line exactly.
@@ -33,10 +53,7 @@
 
 TEST_F(DeltaStore, ThreeThousandBytesMakeThreeBlocksAndReadBackInPieces)
 {
-    std::vector<char> bytes(3000);
-    // Each byte holds its position's low bits, so a piece read back into the wrong place shows up
-    // in the comparison.
-    std::iota(bytes.begin(), bytes.end(), char(0));
+    const std::vector<char> bytes = Pattern(3000);
     int key = 0;
     // The store chooses the key, not the first argument: 5 here still gives key 1.
     ASSERT_EQ(FRU_delta_open_for_write(5, &key), 0);
@@ -72,6 +89,40 @@
     Printed([&] { EXPECT_EQ(FRU_delta_read(key, 10, nullptr), 1082); });
 }
 
+TEST_F(DeltaStore, ANullReadLeavesTheNextReadAtTheRightByte)
+{
+    const std::vector<char> bytes = Pattern(3000);
+    int key = 0;
+    ASSERT_EQ(FRU_delta_open_for_write(0, &key), 0);
+    ASSERT_EQ(FRU_delta_write(key, 3000, bytes.data()), 0);
+    ASSERT_EQ(FRU_delta_close(key), 0);
+    ASSERT_EQ(FRU_delta_open_for_read(key), 0);
+    // The skip crosses the block edge at 1024, and the read after it the one at 2048.
+    ASSERT_EQ(FRU_delta_read(key, 1500, nullptr), 0);
+    std::vector<char> back(1000);
+    ASSERT_EQ(FRU_delta_read(key, 1000, back.data()), 0);
+    EXPECT_EQ(back, std::vector<char>(bytes.begin() + 1500, bytes.begin() + 2500));
+}
+
+TEST_F(DeltaStore, DeltasWrittenInTurnKeepTheirOwnBytes)
+{
+    const std::vector<char> first = Pattern(3000);
+    const std::vector<char> second = Pattern(3000, 100);
+    int one = 0;
+    int two = 0;
+    ASSERT_EQ(FRU_delta_open_for_write(0, &one), 0);
+    ASSERT_EQ(FRU_delta_open_for_write(0, &two), 0);
+    // Each delta adds its blocks while the other is still open.
+    for (size_t at = 0; at < 3000; at += 600) {
+        ASSERT_EQ(FRU_delta_write(one, 600, first.data() + at), 0);
+        ASSERT_EQ(FRU_delta_write(two, 600, second.data() + at), 0);
+    }
+    ASSERT_EQ(FRU_delta_close(one), 0);
+    ASSERT_EQ(FRU_delta_close(two), 0);
+    EXPECT_EQ(ReadBack(two, 3000), second);
+    EXPECT_EQ(ReadBack(one, 3000), first);
+}
+
 TEST_F(DeltaStore, EleventhOpenDeltaDoublesTheTable)
 {
     for (int i = 1; i <= 10; ++i) {
@@ -79,6 +130,9 @@
         ASSERT_EQ(FRU_delta_open_for_write(i, &key), 0);
         EXPECT_EQ(key, i);
     }
+    // Delta 1 is written before and after the growth, which must keep its blocks and position.
+    const std::vector<char> bytes = Pattern(2000);
+    ASSERT_EQ(FRU_delta_write(1, 1500, bytes.data()), 0);
     // The table starts with room for ten deltas.
     EXPECT_EQ(FRU_delta_capacity(), 10);
     int key = 0;
@@ -90,6 +144,9 @@
     ASSERT_EQ(FRU_delta_delete(3), 0);
     ASSERT_EQ(FRU_delta_open_for_write(0, &key), 0);
     EXPECT_EQ(key, 3);
+    ASSERT_EQ(FRU_delta_write(1, 500, bytes.data() + 1500), 0);
+    ASSERT_EQ(FRU_delta_close(1), 0);
+    EXPECT_EQ(ReadBack(1, 2000), bytes);
 }
 
 // The valid keys run from 1 to the current capacity, so 11 is out of range while 2 is in range but
